The settings sheet works out its minimum width from the page titles and the header picture, and takes no account of the tab labels. When the labels together need more room than the longest title and the picture, the sheet can open, or be shrunk, too narrow for its tab row, and a student may not notice a page. Make the minimum width large enough for the whole tab row as well. The tabs must not push the minimum beyond the available width of the primary screen, and the room for titles and picture must stay guaranteed as it is today.

CreateSettingsSheet fixes the sheet's minimum width before any page is shown. It takes the widest of the five titles, measured with three leading spaces in the title font, adds the width of the header picture and another 50 pixels, and passes the sum to setMinimumWidth. That covers the header band of a page. The sheet is tabbed, however, so it also has a row of five labels, and nothing in the calculation refers to that row.

The two widths are independent of each other. The title rule takes the maximum of the five texts, because only one title is on screen at a time, whereas the tab row needs the sum of its labels plus the padding the style puts around each one. With a short longest title, a narrow picture or a style with generous tab padding, the row can be the wider of the two. A tab bar that lacks room probably falls back on scroll buttons, which is the Qt default in most styles, and the last pages then disappear from sight until the student scrolls to them.

The example in the existing comment shows the effect. A widest title of 200 pixels and a 120-pixel picture give 200 + 120 + 50, so the minimum is 370. If the five labels take 420 pixels, the present lines still set 370 and the row cannot fit. With the new rule the tabs ask for 420 + 50 = 470, which is more than 370, so the minimum becomes 470. If the labels take only 300 pixels, they ask for 350, the titles win, and the result is 370 as before.

For the measurement I want the number that Qt itself would use. Adding up horizontalAdvance over the labels would miss the padding and overlap of each tab, which depend on the style, and I would have to guess a constant for them. A QTabBar filled with the same labels reports the full width through sizeHint, and it can do so without being shown. The labels come from the pages: every CtvkFramePage carries its caption from construction, and the sheet offers GetPageCount and GetPage. Unlike the title ids, the labels therefore need no second list that has to be kept in step.

Asking the sheet for its own tab bar would be the obvious alternative, but the sheet builds its page container in Prepare, which also activates the first page. Calling Prepare from here would move that activation to an earlier moment, and callers that create the sheet and run it later would get a different order of events. A temporary bar avoids this. I give it the sheet as parent so that it inherits the sheet's font, and since it is a local object in a helper, it is destroyed and detached from the sheet before the helper returns. It is not shown in between.

The tab row needs an upper limit that the titles do not have today. On a narrow screen, a minimum width that exceeds the screen would put part of the window, perhaps its buttons, out of reach, and that is worse than a row that has to be scrolled. The tabs' request is therefore limited to the available width of the primary screen. In the example, a 400-pixel screen turns the 470 into 400. The limit applies to the tabs alone: if the titles and the picture need more than the screen offers, they still get what the present lines give them, because the larger of the two values is taken after the limit.

If there is no primary screen, the helper returns 0, the tabs' request becomes 0 and the title width decides alone, which is the present result. The primary screen is a simplification, since the sheet opens centred on the main window, which may be on another monitor. At this point the sheet has not been placed yet, so I accept that a narrower second monitor is not considered. The 50 pixels of extra room now serve both requests, so they get a name instead of appearing twice as a bare number.

Callers pass the same arguments and receive the same kind of sheet. What they can notice is a larger minimumWidth when the tabs need it, and a stored window size below the new minimum probably opens wider than it was saved. The introductory comment of the file names only the titles as the source of the width, so it has to mention the tab labels, and the worked example has to cover the new rule.

A test should create the sheet without showing it, fill a QTabBar of its own with the captions of the pages, and check that the minimum width is at least the smaller of that bar's hint and the available screen width. It should also check that the minimum is never below the title width plus the picture plus 50, whatever the screen. Fixed pixel numbers are unsuitable, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * the application's sound player for the test buttons of the sound and metronome pages. Each call
  * through the wrapper that loads a set raises m_bSetLoaded before passing the call on, so the
  * caller can tell afterwards that the player may no longer hold the student's own sets. The
- * sheet's minimum width is worked out from the page titles before any page is shown.
+ * sheet's minimum width is worked out from the page titles and the tab labels before any page is
+ * shown; the tab labels never ask for more than the primary screen offers.
  */
 #include "views/ui/SettingsSheet.h"
 
@@ -18,7 +19,10 @@
 #include "wizard/tvkFrameSheet.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -57,6 +61,33 @@
     m_player.PlayMetronome();
 }
 
+namespace
+{
+
+// Added to the width of the titles and to that of the tabs, for the margins around them.
+constexpr int kExtraWidth = 50;
+
+// The width at which a tab bar shows the labels of all pages of the sheet side by side.
+// The sheet builds its own tab bar only when it is prepared, which also activates the first
+// page. So a temporary bar is measured instead; as a child of the sheet it has the sheet's
+// font, and it is gone again when the function returns.
+int TabLabelsWidth(CtvkFrameSheet& sheet)
+{
+    QTabBar bar(&sheet);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        bar.addTab(sheet.GetPage(i)->Caption());
+    return bar.sizeHint().width();
+}
+
+// The width of the primary screen without the desktop's panels; 0 when there is no screen.
+int AvailableScreenWidth()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry().width() : 0;
+}
+
+} // namespace
+
 std::unique_ptr<CtvkFrameSheet> CreateSettingsSheet(CDataSettings* pSettings, ISettingsPlayer* pPlayer)
 {
     auto pSheet = std::make_unique<CtvkFrameSheet>(QStringLiteral("ttwizSettings"), 247);
@@ -79,8 +110,13 @@
     // renumbered needs its id here too.
     for (unsigned nTitle : {191u, 192u, 190u, 189u, 182u})
         nWidth = std::max(nWidth, fm.horizontalAdvance(QStringLiteral("   ") + TvkString(nTitle)));
-    // For example, a widest title of 200 pixels and a 120-pixel picture give a minimum width of
-    // 370; without a picture, only the titles and the 50 count.
-    pSheet->setMinimumWidth(nWidth + (pPicture ? pPicture->width() : 0) + 50);
+    // For example, a widest title of 200 pixels and a 120-pixel picture need a width of 370;
+    // without a picture, only the titles and the 50 count.
+    const int nTitlesWidth = nWidth + (pPicture ? pPicture->width() : 0) + kExtraWidth;
+    // All tabs should be in sight too, but not at the price of a sheet wider than the screen:
+    // there the tab bar has to do with less. Labels of 420 pixels need 470, on a screen of 400
+    // pixels they get 400. The titles keep their width on any screen.
+    const int nTabsWidth = std::min(TabLabelsWidth(*pSheet) + kExtraWidth, AvailableScreenWidth());
+    pSheet->setMinimumWidth(std::max(nTitlesWidth, nTabsWidth));
     return pSheet;
 }
